The memory test runs 100 repetitions of the dialogue and compares the heap in use in the second round of the four methods with that in the last round. The figure it compares leaves out the blocks that glibc maps on their own, so a large block leaked at every repetition can pass unnoticed. Those blocks should count in the comparison too. When a method's measures do not match, the test should also say at which repetition they first differ and what was in use there, because the two end figures alone give little to start from.

The test notes `mallinfo2().uordblks` whenever an `s` or an `n` is handed out, and at the end it compares, method by method, the note of the second round with that of the last. The header comment calls this the heap in use, but `uordblks` covers only the blocks taken from malloc's arenas. When glibc serves a large request with its own `mmap`, it accounts for that block in another field of the same structure, `hblkhd`. The test never reads that field, so a leak of such blocks leaves both compared numbers equal.

This matters because large blocks are plausible here. The program's picture is 640 x 480 with one byte per pixel, which is 307200 bytes, and a copy of it is above glibc's default mapping threshold of 128 KiB. The threshold is dynamic: it rises when a larger mapped block is freed, so some large blocks end up in the arena after all. A leaked block is never freed, however, and so it does not raise the threshold itself. The blocks that leak are therefore the ones most likely to stay out of `uordblks`.

Suppose every repetition leaks one such copy before its question, and that each copy is mapped. With 4096-byte pages, each one takes 311296 bytes including its header. Method 1 is measured at repetition 5 and again at repetition 97, so 92 more copies, or 28639232 bytes, are lost between the two. With the present lines `primera` and `ultima` hold the same `uordblks`, `igual` stays true and the test reports one pass. With the mapped bytes noted as well, the second figures differ by 28639232 and the test fails.

I keep the two figures apart in a small struct, `Uso`, and require both to match, instead of adding them together. A sum would accept a block that moves from the arena to a mapping if the sizes happened to cancel out, and the present check on `uordblks` would then be weaker than it is today. With separate figures, everything that fails now still fails, and the mapped bytes are an additional condition. The comparison is a hand-written `operator==`, since I do not want to assume that the build uses a standard with defaulted comparisons.

The second need concerns what a failure tells. The test already holds one measure per repetition, yet it prints only the two ends for each method. If a 24-byte block starts leaking at repetition 60 and leaks at each one after it, method 1 shows a difference between repetitions 5 and 97 and nothing about when it began. Walking that method's notes from the third round on gives repetition 61, its first one after the leak starts, while method 4 gives repetition 60. That is a far better place to start with a debugger, so `primera_distinta` does that walk and the test prints the figures found there.

I considered failing the test on any middle round that departs from the second, since the walk makes that easy. The header comment only promises equality for the last four questions, though, and a passing wobble in what the allocator keeps cached is not a leak. I therefore use the walk to explain a failure and leave the verdict to the second and last rounds, as now.

The walk steps from one measure of a method to its next, so the number of methods now matters in several computations. I give it the name `METODOS` and use it for the key list as well. The arithmetic also relies on the repetitions being whole rounds, because otherwise `REPETICIONES - METODOS + m` would belong to another method. It relies on at least three rounds too, because with two the second would be compared with itself. A `static_assert` states both conditions, and 100 repetitions of 4 methods satisfy them with 25 rounds.

The measuring must not disturb what it measures. The notes grow from one number to two, but `en_uso` is reserved for all the repetitions before the program starts, so storing them still allocates nothing during the run. The walk happens only after the dialogue has ended. It always finds a repetition when it is called, because the last round is part of its range and is already known to differ.

The printed line for each method gains the mapped bytes, and a second line appears only for a method that fails. The closing line with the passed and failed counts and the exit status keep their form. What the test should pin down is that both figures match for each of the four methods. I expect the program to satisfy this, since the run's checkpoints probably have the same size in both rounds, as the header comment says.

@@ -3,6 +3,10 @@
 // round of the four, at the same method's (each run keeps its checkpoints until its question is
 // answered, and their size is the method's; the first round makes what is made once). Run under
 // valgrind as well, which then also reports any block definitely lost.
+//
+// The heap in use is two figures, since malloc keeps them apart: the bytes in its arenas and
+// those of the large blocks it maps one by one. Both must be equal. When they are not, the first
+// repetition of the method that departs from its second one is told, to look for the leak there.
 
 #include <malloc.h>
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr int REPETICIONES = 100;
+constexpr int METODOS = 4;
+static_assert(REPETICIONES % METODOS == 0 && REPETICIONES >= 3 * METODOS,
+              "whole rounds of the methods, and a last one after the second");
+
+// The heap in use at one moment.
+struct Uso {
+    std::size_t arena = 0;   // bytes in the blocks of malloc's arenas
+    std::size_t mapeado = 0; // bytes in the large blocks mapped on their own
+};
+
+bool operator==(const Uso& a, const Uso& b) {
+    return a.arena == b.arena && a.mapeado == b.mapeado;
+}
+
+Uso uso_actual() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// The first repetition (counted from 1) of the method `m` (counted from 0), from the third round
+// on, whose heap in use is not that of the method's second one; 0 when there is none.
+std::size_t primera_distinta(const std::vector<Uso>& en_uso, std::size_t m) {
+    for (std::size_t i = 2 * METODOS + m; i < en_uso.size(); i += METODOS) {
+        if (!(en_uso[i] == en_uso[METODOS + m])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // Hands out the keys of `teclas` one by one (kept whole, so the list itself does not shrink and
 // change what is measured), noting the heap in use whenever a repeat question is answered.
@@ -24,7 +57,7 @@
     using BackendGuion::BackendGuion;
     std::string teclas;
     std::size_t siguiente = 0;
-    std::vector<std::size_t> en_uso;
+    std::vector<Uso> en_uso;
 
     plataforma::Tecla siguiente_tecla() override {
         if (siguiente == teclas.size()) {
@@ -32,7 +65,7 @@
         }
         char c = teclas[siguiente++];
         if (c == 's' || c == 'n') {
-            en_uso.push_back(mallinfo2().uordblks);
+            en_uso.push_back(uso_actual());
         }
         return plataforma::caracter(static_cast<unsigned char>(c));
     }
@@ -46,7 +79,7 @@
     guion.en_uso.reserve(REPETICIONES);
     guion.teclas.reserve(REPETICIONES * 8);
     for (int i = 0; i < REPETICIONES; ++i) {
-        int metodo = i % 4 + 1;
+        int metodo = i % METODOS + 1;
         guion.teclas +=
             (std::to_string(metodo) + "\n0\n2\n" + (i + 1 < REPETICIONES ? "s\n" : "n\n"));
     }
@@ -63,12 +96,21 @@
         return 1;
     }
     bool igual = true;
-    for (std::size_t m = 0; m < 4; ++m) {
-        const std::size_t primera = guion.en_uso[4 + m],
-                          ultima = guion.en_uso[REPETICIONES - 4 + m];
-        std::printf("método %zu: %zu bytes en uso en su segunda repeticion, %zu en la ultima\n",
-                    m + 1, primera, ultima);
-        igual = igual && primera == ultima;
+    for (std::size_t m = 0; m < METODOS; ++m) {
+        const Uso primera = guion.en_uso[METODOS + m],
+                  ultima = guion.en_uso[REPETICIONES - METODOS + m];
+        std::printf("método %zu: %zu bytes en uso y %zu mapeados en su segunda repeticion, "
+                    "%zu y %zu en la ultima\n",
+                    m + 1, primera.arena, primera.mapeado, ultima.arena, ultima.mapeado);
+        if (!(primera == ultima)) {
+            // There is one: the last round is among those looked at.
+            const std::size_t distinta = primera_distinta(guion.en_uso, m);
+            const Uso& alli = guion.en_uso[distinta - 1];
+            std::printf("  difiere por primera vez en la repeticion %zu: %zu bytes en uso y %zu "
+                        "mapeados\n",
+                        distinta, alli.arena, alli.mapeado);
+            igual = false;
+        }
     }
     std::printf("%d passed, %d failed\n", igual ? 1 : 0, igual ? 0 : 1);
     return igual ? 0 : 1;
